The monitor gives exact numbers in words only for the chosen band, so writing down what a board does in both ears means stepping through 16 bands by hand. I want to take the levels on screen out of the window as text, by copying them to the clipboard or by saving them to a file. The text should hold every band's input, gain and output for both ears, in a form a spreadsheet accepts, with the board's state at that block. A paused picture must export as frozen. With no levels on screen, neither should be offered, and a failed save must say why.

The monitor shows a lot and hands out little. Each ear has bars for all bands, but the only numbers in words are those of the chosen band. Someone who wants to compare two fittings, or to keep a record of a measurement, has to choose band after band and retype input, gain and output for each ear. With 16 bands, two ears and three values that is 96 numbers, and the text labels only allow selecting what they happen to show.

Nothing new has to be measured. The window already keeps shown_, the snapshot on screen, apart from latest_, the last one received. A snapshot carries the levels and gains of both ears as well as the loaded, programmed, muted and unity flags and the block number. The missing part is a way to turn that snapshot into text and two controls to send the text somewhere.

The source has to be shown_ and not latest_. During a pause, new snapshots probably still land in latest_, so exporting that one would give numbers that differ from the picture the user froze. The comment in OnLost says that latest_ is dropped when the board goes while the frozen levels stay on screen. Exporting shown_ therefore also works after the board is lost during a pause, which is exactly when a user wants to rescue the numbers. I extend that comment to say so.

For the format I choose tab-separated text with one row per band. It pastes into spreadsheet cells, stays readable in a plain editor and needs no quoting, because no cell contains a tab. The first line is the board's state, the second names the columns with their units, and then come the 16 bands. Numbers use one decimal and a decimal point, without units or a plus sign, so that a program can read them. A spreadsheet set to decimal commas may need to be told about the point, which I accept in exchange for text that is the same on every machine.

Values without a reading need care. Decibels() currently returns "none" for anything at or below SnapshotFloorDb and for anything not finite. A table cell should be empty in those cases, since a word or a -200 in a column would spoil an average. Both formatters need the same test, so I move it into IsReading() and let Decibels() call it. The result for each kind of value stays the same: NaN and the floor fail the comparison, and positive infinity fails isfinite().

A concrete case shows the difference. Take band 5 of the left ear with input 60, gain 12.5 and output 72.5. Today Decibels() gives "60.0 dB SPL", "+12.5 dB" and "72.5 dB SPL", and there is no text for the whole snapshot. In the new table the row starts with 5, 3750, 60.0, 12.5 and 72.5, where 3750 Hz follows from a sample rate of 24000. If the output is -200 instead, Decibels() still says "none" and the fifth cell is empty, while the cells for the right ear keep their columns.

The state line belongs in the export, because levels from a muted board or one at 0 dB gain mean something different. ShowState() already composes that wording inline in its last branch. I move it into StateText(), which takes a snapshot, so the screen and the export cannot drift apart. The line on screen keeps its wording, including the "PAUSED · " prefix, which ShowState() still adds itself. The prefix stays out of the export because it describes the window and not the board.

I leave the program name and the output limits out of the table. They come from the board's status, not from the snapshot, and a status can probably change while the picture is frozen. Putting the label's current text above older levels could attribute them to the wrong program. Everything in the exported text comes from one snapshot, and that is a property worth keeping.

Saving has a trap that copying does not. The file dialog runs its own event loop, so the feed goes on delivering while the user types a name, and shown_ can be replaced or emptied in the meantime. SaveLevels() therefore takes its snapshot by value, and the file holds the levels that were on screen when the button was pressed. The suggested file name contains the block number, so that successive saves get different names by default.

Writing goes through QSaveFile, because a full disk must not leave half a table or destroy an earlier file at the same path. An error during the write makes commit() fail, so checking open() and commit() covers it. The reason then goes into a warning that also names the path. If the user cancels the dialog, the path is empty and nothing happens.

The buttons may be used only while there is something to export, that is when shown_ holds a snapshot with a program loaded. ShowState() is the right place for this rule: it already distinguishes these cases, and the comment in ClearLevels() says that the callers run it after the levels are cleared. The two buttons sit in one row widget, and enabling or disabling that widget covers both. ShowState() finds the row by its object name, which keeps the class declaration as it is. The first call comes from OnLost() in the constructor, after setCentralWidget(), so the row can be found by then.

That rule is also what makes dereferencing shown_ in the click handlers safe, because a disabled button emits no clicked signal. I state this next to the connections, since anyone who changes the rule later has to know that the handlers depend on it.

I put the row below the ears and not among the existing controls. The state line shares the controls' row and can grow long, and two more buttons there would squeeze it or force a wider window. The bottom position also suits the keyboard order: the existing sequence from pause through the band list to both ears' levels stays, and the two buttons follow it. Their mnemonics, C and S, do not clash with those of Pause and Band.

Tests should pin down the behaviour at the window. With no board, both buttons are disabled. After a loaded snapshot, copying puts 18 lines on the clipboard, each band row has eight cells, and a floor value gives an empty cell. A snapshot that arrives during a pause must not change what is copied, and losing the board during that pause must leave copying possible. A snapshot without a program has to disable the buttons again. The state line deserves a check of its exact wording, since its composition moves.

@@ -2,8 +2,14 @@
 #include "app/monitor/monitor_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -23,14 +29,21 @@
 using board::wire::SnapshotFloorDb;
 
 constexpr double ReadableFontScale = 1.25;
+// The object name by which ShowState() finds the row with the copy and save buttons.
+constexpr char ExportRowName[] = "exportRow";
 const BarScale LevelScale{"level (dB SPL)", 0.0, HighestLevelDbSpl, 0.0, 20.0};
 // Bars grow from 0 dB, so amplification points up and attenuation points down.
 const BarScale GainScale{"gain (dB)", -40.0, 60.0, 0.0, 20.0};
 
+// Whether `value` is a level or gain, as opposed to the mark for having none.
+bool IsReading(float value) {
+  // The floor value stands for no level. NaN fails the comparison; positive infinity passes it, so
+  // it needs the isfinite() test.
+  return value > SnapshotFloorDb && std::isfinite(value);
+}
+
 QString Decibels(float value, const char* unit, bool sign = false) {
-  // The floor value stands for no level. NaN passes the first comparison as false, so it needs the
-  // isfinite() test.
-  if (value <= SnapshotFloorDb || !std::isfinite(value)) return QString("none");
+  if (!IsReading(value)) return QString("none");
   // With `sign` set, 12.34 reads "+12.3 dB" and -3 reads "-3.0 dB", whose minus comes from the
   // number itself.
   return QString("%1%2 %3").arg(sign && value >= 0.0f ? "+" : "").arg(value, 0, 'f', 1).arg(unit);
@@ -45,6 +58,71 @@
   label->setAccessibleName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+QPushButton* ExportButton(const QString& text, const QString& name, const QString& description) {
+  auto* button = new QPushButton(text);
+  // The text holds a mnemonic's "&", so assistive technology gets the plain name.
+  button->setAccessibleName(name);
+  button->setAccessibleDescription(description);
+  button->setToolTip(description);
+  return button;
+}
+
+// The state of a board with a program loaded, as the state line and the exported text give it.
+QString StateText(const Snapshot& snapshot) {
+  return QString("%1 · %2 · %3 · block %4")
+      .arg(snapshot.programmed ? "Programmed" : "Not programmed (gain 1)")
+      .arg(snapshot.muted ? "MUTED" : "not muted")
+      .arg(snapshot.unity ? "0 dB GAIN" : "gains as programmed")
+      .arg(snapshot.block);
+}
+
+// The whole snapshot as tab-separated text, which spreadsheets take as cells: the board's state,
+// the column titles, then one row per band with input, gain and output of the left and right ear.
+QString LevelsTable(const Snapshot& snapshot) {
+  QStringList titles{"Band", "Frequency (Hz)"};
+  for (const Ear ear : BothEars) {
+    const QString name = ui::EarTitle(ear);
+    titles << name + " input (dB SPL)" << name + " gain (dB)" << name + " output (dB SPL)";
+  }
+  QStringList lines{StateText(snapshot), titles.join("\t")};
+  for (int band = 1; band <= BandCount; ++band) {
+    QStringList cells{QString::number(band), QString::number(BandFrequency(band, SampleRate))};
+    for (const Ear ear : BothEars) {
+      const auto& levels = snapshot.ears[EarIndex(ear)];
+      for (const float value : {levels.inputDb[band - 1], levels.gainDb[band - 1], levels.outputDb[band - 1]}) {
+        // A value that is missing leaves its cell empty, so that sums and averages pass over it.
+        cells << (IsReading(value) ? QString::number(value, 'f', 1) : QString());
+      }
+    }
+    lines << cells.join("\t");
+  }
+  return lines.join("\n") + "\n";
+}
+
+// Writes `text` as UTF-8. Returns why it could not, or an empty text when it did.
+QString WriteText(const QString& path, const QString& text) {
+  // A QSaveFile replaces a file already at the path only once everything is written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // A failed write makes commit() fail too, so its result needs no test of its own.
+  file.write(text.toUtf8());
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the snapshot's table there. The snapshot is taken by value: the feed
+// goes on while the dialog is open, and the file is to hold what was on screen before it.
+void SaveLevels(QWidget* window, const Snapshot snapshot) {
+  const QString path =
+      QFileDialog::getSaveFileName(window, "Save levels", QString("board-levels-%1.tsv").arg(snapshot.block),
+                                   "Tab-separated text (*.tsv *.txt);;All files (*)");
+  // The dialog was cancelled.
+  if (path.isEmpty()) return;
+  const QString problem = WriteText(path, LevelsTable(snapshot));
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(window, "Save levels", QString("Cannot write %1: %2").arg(path, problem));
+  }
 }
 
 }  // namespace
@@ -98,6 +176,19 @@
   earsRow->addWidget(MakeEarPanel(Ear::Left));
   earsRow->addWidget(MakeEarPanel(Ear::Right));
 
+  auto* copy = ExportButton("&Copy levels", "Copy levels",
+                            "Copies the levels and gains on screen, all bands of both ears, as a table");
+  auto* save = ExportButton("&Save levels…", "Save levels",
+                            "Saves the levels and gains on screen, all bands of both ears, to a text file");
+  // The buttons share a widget of their own so that ShowState() can enable both at once.
+  auto* exports = new QWidget;
+  exports->setObjectName(ExportRowName);
+  auto* exportRow = new QHBoxLayout(exports);
+  exportRow->setContentsMargins(0, 0, 0, 0);
+  exportRow->addStretch(1);
+  exportRow->addWidget(copy);
+  exportRow->addWidget(save);
+
   auto* central = new QWidget;
   central->setAccessibleName("Board monitor");
   auto* layout = new QVBoxLayout(central);
@@ -106,6 +197,7 @@
   layout->addWidget(limits_);
   layout->addLayout(controls);
   layout->addLayout(earsRow, 1);
+  layout->addWidget(exports);
   setCentralWidget(central);
 
   // setTabOrder() needs widgets that share a window, hence its place after setCentralWidget(). The
@@ -113,6 +205,8 @@
   setTabOrder(pause_, band_);
   setTabOrder(band_, ears_[0].levels);
   setTabOrder(ears_[0].levels, ears_[1].levels);
+  setTabOrder(ears_[1].levels, copy);
+  setTabOrder(copy, save);
 
   auto* quit = new QAction("Quit", this);
   quit->setShortcut(QKeySequence::Quit);
@@ -121,6 +215,11 @@
   addAction(quit);
 
   connect(pause_, &QPushButton::toggled, this, &MonitorWindow::OnPauseToggled);
+  // Both export the snapshot on screen, which during a pause is the frozen one. ShowState() enables
+  // the buttons only while shown_ holds levels, so it is never empty here.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(LevelsTable(*shown_)); });
+  connect(save, &QPushButton::clicked, this, [this] { SaveLevels(this, *shown_); });
   connect(band_, &QComboBox::currentIndexChanged, this, [this](int index) { ChooseBand(index + 1); });
   connect(&feed_, &BoardFeed::Connected, this, &MonitorWindow::OnConnected);
   connect(&feed_, &BoardFeed::Lost, this, &MonitorWindow::OnLost);
@@ -194,7 +293,8 @@
   banner_->setPalette(palette);
   banner_->setText(why);
   // Dropping the latest snapshot keeps Resume from showing levels of a board that has gone. While
-  // paused, the frozen levels stay on screen and only the banner and state line change.
+  // paused, the frozen levels stay on screen, where they can still be copied and saved, and only
+  // the banner and state line change.
   latest_.reset();
   if (!Paused()) ClearLevels();
   ShowState();
@@ -302,21 +402,20 @@
   } else if (!shown_->loaded) {
     text = "No program loaded";
   } else {
-    text = QString("%1 · %2 · %3 · block %4")
-               .arg(shown_->programmed ? "Programmed" : "Not programmed (gain 1)")
-               .arg(shown_->muted ? "MUTED" : "not muted")
-               .arg(shown_->unity ? "0 dB GAIN" : "gains as programmed")
-               .arg(shown_->block);
+    text = StateText(*shown_);
   }
   // The prefix is added to whichever text was chosen, so losing the board during a pause reads
   // "PAUSED · No board".
   if (Paused()) text = "PAUSED · " + text;
   state_->setText(text);
+  // Copying and saving depend on the levels on screen alone, not on the connection: a frozen
+  // picture can be exported after its board has gone.
+  findChild<QWidget*>(ExportRowName)->setEnabled(shown_ && shown_->loaded);
 }
 
 void MonitorWindow::ClearLevels() {
   // With shown_ empty, ShowReadouts() writes "no levels" and hides both operating points. The
-  // state line is left to the callers, which call ShowState() afterwards.
+  // state line and the export buttons are left to the callers, which call ShowState() afterwards.
   shown_.reset();
   BandBars::Values none;
   none.fill(std::numeric_limits<float>::quiet_NaN());
